The storm clouds come in only one arrangement of puffs, so variants 2 and 3 repeat variants 0 and 1, apart from a slight shrink and variant 1's lightning. A row of clouds therefore looks stamped. Give the clouds a second silhouette, with consecutive pairs of variants alternating between the two. Variants 0 and 1 must look exactly as they do now, and lightning stays with variant 1.

In its drawing, StormCloud uses its variant number for two things. The parity sets the scale s, which is 1.0 for odd variants and 0.9 for even ones, and variant 1 also gets the lightning emoji. The centres of the five circles are fixed numbers, so the outline never moves. Variants 0 and 2 paint the same shapes, and variant 3 is variant 1 without the bolt. Screen 1-1 passes its cloud index straight in as the variant, so any index from 2 upwards repeats a cloud that is already in the sky.

I want a second silhouette that is clearly different from the first. Mirroring the present puffs is the cheapest idea, but the base ellipse is centred at x = 2.2 and the largest puff sits at 2.35, so a mirrored cloud has its peak at 2.05 and nearly the same outline. Shrinking the puffs further by variant only repeats the trick that s already plays. I prefer a small table of puffs per silhouette, returned by a helper in the anonymous namespace, and one loop that paints whichever table applies. Size and shape then stay independent: parity still picks the size, and variant / 2 % 2 picks the shape, so 0 and 1 share the first shape, 2 and 3 the second, and 4 and 5 return to the first.

Take variant 2. Today its largest puff is at (2.35, 1.3) with radius 0.85 * 0.9 = 0.765, exactly as for variant 0. With the second table the largest puff is at (1.75, 1.2) with radius 0.8 * 0.9 = 0.72, and the cloud falls away to the right through smaller puffs. Variant 1 still gets 0.85 * 1.0 at (2.35, 1.3), because the first table holds the same centres and radii in the same order.

Order matters, since later shapes cover earlier ones: both tables list the dark puffs before the light ones, and the ellipse is still painted first. The new puffs also have to stay inside the space that the cloud already uses. At full size they reach up to 1.2 + 0.8 = 2.0, below the present top of 1.3 + 0.85 = 2.15. They span x from 0.45 to 3.85, within the ellipse's 0.3 to 4.1, so the picture needs no larger canvas. The light puffs lie within the dark ones behind them at both scales, which keeps the grey rim around them. The lightning condition stays as it is, and variant 1 keeps the shape that the bolt's position was chosen for.

A test should check that the pixels of variants 0 and 2 differ, and that those of variants 1 and 3 differ in the upper part of the cloud, away from the bolt. It should also pin variants 0 and 1 to their present pixels. Each variant is probably registered under its own name, so the new shape should not collide with a picture that is already in the catalogue, but that still has to be checked.

@@ -18,6 +18,31 @@
 using engine::Color;
 using engine::Paint;
 using engine::Vec2;
+
+// One round part of a storm cloud; the lit ones are the lighter patches on top.
+struct Puff {
+    Vec2 center;
+    float radius;
+    bool lit;
+};
+
+// The puffs of a storm cloud at full size, in painting order. Variants take the two silhouettes in
+// pairs: 0 and 1 peak near the middle, 2 and 3 on the left, 4 and 5 near the middle again.
+std::vector<Puff> CloudPuffs(int variant) {
+    if (variant / 2 % 2 == 0) {
+        return {{{1.3f, 1.0f}, 0.65f, false},
+                {{2.35f, 1.3f}, 0.85f, false},
+                {{3.2f, 0.95f}, 0.6f, false},
+                {{2.2f, 1.45f}, 0.62f, true},
+                {{1.45f, 1.15f}, 0.42f, true}};
+    }
+    return {{{0.95f, 0.8f}, 0.5f, false},
+            {{1.75f, 1.2f}, 0.8f, false},
+            {{2.75f, 1.15f}, 0.65f, false},
+            {{3.35f, 0.85f}, 0.5f, false},
+            {{1.65f, 1.4f}, 0.52f, true},
+            {{2.8f, 1.25f}, 0.4f, true}};
+}
 
 }  // namespace
 
@@ -232,11 +257,9 @@
         const float s = variant % 2 ? 1.0f : 0.9f;
         const Color dark = Color::Hex(0x6E7582), light = Color::Hex(0x9AA1AC);
         c.Ellipse({2.2f, 0.65f}, {1.9f * s, 0.5f}, Paint::Solid(dark));
-        c.Circle({1.3f, 1.0f}, 0.65f * s, Paint::Solid(dark));
-        c.Circle({2.35f, 1.3f}, 0.85f * s, Paint::Solid(dark));
-        c.Circle({3.2f, 0.95f}, 0.6f * s, Paint::Solid(dark));
-        c.Circle({2.2f, 1.45f}, 0.62f * s, Paint::Solid(light));
-        c.Circle({1.45f, 1.15f}, 0.42f * s, Paint::Solid(light));
+        for (const Puff& p : CloudPuffs(variant)) {
+            c.Circle(p.center, p.radius * s, Paint::Solid(p.lit ? light : dark));
+        }
         if (variant == 1) c.Emoji("⚡", {2.9f, 0.35f}, 0.8f, 10);
     });
 }
